In the line mode's colour test, the check that no colour runs across a line's end is hard to follow. It hunts backwards through the whole transcript with raw positions, and a failure does not show the offending line. Make it read as a per-line check that is just as strict and shows that line.

The rule being tested is simple: if a line carries any SGR sequence, its last one must be the reset `\x1b[0m`. The present loop hides that. It walks `at` over the newlines of `all`, searches backwards for the nearest `\x1b[` and the previous newline, and then compares `sgr > line` to decide whether the sequence belongs to the current line. The name `line` holds a position rather than a line, and `all.rfind('\n', at - 1)` wraps around when a newline stands at position 0. That case is harmless, because no sequence can precede such a newline, but a reader has to work that out.

I split the transcript with `std::getline` on a `std::istringstream` and look at one line at a time. The question of which line a sequence belongs to then disappears, and with it the second backward search and the `npos` case for the first line. Merely renaming the positions would keep the same arithmetic. The file's `shown_lines` helper does not fit here, since its purpose is to leave the SGR sequences out. The stream needs `<sstream>` among the includes.

Take `\x1b[0;31;46mTyp 1\x1b[0m\n`. The present loop finds the newline at 19, the last sequence at 15 and no earlier newline, and compares `\x1b[0m`. The new loop reads a line of 19 characters, finds the same sequence at 15 and compares the same text. Without the reset, `\x1b[0;31;46mTyp 1\n` makes both loops extract `\x1b[0;31;46m` and fail, but the new one also prints the line.

A line without a sequence is skipped as before, so `Depth::None` passes through the loop without a comparison, and the separate check above it still rules out any escape character. One small difference is that `std::getline` also yields text after the last newline, which the present loop never looks at. The test calls `finish()` before it takes the transcript, and that ends an open line, so no such text should remain. If some did, holding it to the same rule would be right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -372,14 +373,13 @@
         if (c.depth == Depth::None) {
             EXPECT_EQ(all.find('\x1b'), std::string::npos);
         }
-        // Never a colour across a line's end.
-        for (std::size_t at = all.find('\n'); at != std::string::npos;
-             at = all.find('\n', at + 1)) {
-            const std::size_t sgr = all.rfind("\x1b[", at);
-            const std::size_t line = all.rfind('\n', at - 1);
-            if (sgr != std::string::npos && (line == std::string::npos || sgr > line)) {
-                EXPECT_EQ(all.substr(sgr, all.find('m', sgr) + 1 - sgr), "\x1b[0m");
-            }
+        // Never a colour across a line's end: the last SGR on a line is the reset.
+        std::istringstream transcript(all);
+        for (std::string line; std::getline(transcript, line);) {
+            const std::size_t sgr = line.rfind("\x1b[");
+            if (sgr == std::string::npos) continue;
+            const std::size_t sgr_end = line.find('m', sgr);
+            EXPECT_EQ(line.substr(sgr, sgr_end + 1 - sgr), "\x1b[0m") << line;
         }
     }
 }
